The shared services tests check several documented rules only at one or two easy points. Trace tags are tried at three and nine letters but not at exactly eight. GUID texts are checked only by length, and the enum text lookup only with `bBitEncoding` on. A failed open in the factory reset is tried only with a failing `Start`, and the ident number only with four selectors. Please extend these tests to the boundaries and to the other side of each such rule, keeping every existing check, so that a slip in one of them is noticed. Program behaviour must not change.

The tests here are mostly small tables, and each table proves its rule at the points somebody happened to choose. The trace line table is typical. It has "ABC", which gets five blanks, and "ABCDEFGHI", which stays nine letters long. A tag of exactly eight letters is the value at which padding stops, and it is absent. A padding loop that runs one blank too far for a full tag could pass both neighbours and still be wrong.

With the present rows, "ABC" yields "ABC     : SYS: " and "ABCDEFGHI" yields "ABCDEFGHI: EMPTY SYSTAG: ". With the new row, "ABCDEFGH" must yield "ABCDEFGH: SYS: ", with no blank before the colon. I also want a context that is neither ready nor tagged. It should read "TAG N.A.: EMPTY SYSTAG: ", because the two fields are decided independently of each other.

The switch test ends by showing that a cached value survives a rewritten INI file, but it shows this only for a switch that is off. The opposite direction matters just as much. The channel switch is on when the file is rewritten, and the new file no longer has its section, so the channel line must still be written. After `ResetTraceSwitches` both switches have to follow the new file: the first one starts to write and the channel one stops. I can check this in the same test, since the state it needs is already there.

The switch value is compared exactly, so I add values that come close to the right one: a longer text, a shorter one, the same word in capitals, and a plain "1". Each of them goes through `Use`, which gives a new folder and resets the switches, so no value can hide behind an earlier one. I leave out values with surrounding blanks, because whether the INI reader trims them is a separate question that I would have to check first.

For the channel file I want one comparison of the whole text with two lines, one without a context and one with a ready context. That pins the order of the lines, the line ends and the tag fields together. The model has to be built before the switch is turned on. Building it may well trace channel assignments, and such lines would end up in the file and break the comparison for a reason that has nothing to do with the format.

The blocked-file check exists only for `ChannelTraceFile.txt`, where a directory takes the file's name. `AppendTraceInfoFile` promises the same false result, so it gets the same treatment. The test also shows that the channel file still receives its line while the other file is blocked. Beforehand it appends an empty line between two others, because an empty line must still leave its own CR LF.

For the INI reader, the present ending splits the section list into "Advanced" and "TimeCritical". I add the split of a key list, the list of a section with a single key, and lookups of a key in the wrong section. `Trace` asked for under `Advanced` must give the empty text, although `TimeCritical` has it. A second small file with the same key in two sections makes the point directly, with "one" and "two" as the answers.

`SplitAtNul` ends at the first empty entry, and the table proves this only where that entry comes first or last. The text "a", NUL, NUL, "b", NUL, NUL is the case that separates this rule from one that skips empty entries. It must give just "a", whereas a skipping version would return "a" and "b". One item with a single closing NUL and a text of two NULs complete the table cheaply.

For the bit texts, I prefer walking a single set bit through every place to adding more long literals. A helper writes the expected text for a width and a place, and the test does this for `Byte`, `Integer`, `Double` and a six-byte array. `Variant::Double(2147483648.0)` must then show a one only at the last of 32 places, and `Variant::Integer(-32768)` only at the last of 16. The helper repeats the format in a few lines, which I accept because the literal check table remains beside it.

I stay away from values just above the `Double` range. The existing check uses 1e10 and expects an error there, and its comment names 4294967295 as the largest value. How the conversion treats 4294967296 is something I would want to confirm in the implementation before a test fixes it. The same caution applies to negative doubles.

`BitsToEnumTextList` is checked with `bBitEncoding` on, and the flag has to be on afterwards. An implementation that simply sets the flag to true at the end would satisfy that. Running the same values with the flag on and off, and comparing it after each call, closes this hole. The values also include `Variant::Byte(2)`, whose only set bit has an empty text, so the result must be empty and not "1:".

In the factory reset cases a failed open appears only with a `Start` result of 4, so the error box could come from either of them. The comment above the cases says that the `Start` result decides. With an open result of 1 and a start result of 0, the calls must be `Busy`, `Open` and `Start:11`, without `Close` and without a second box. The same holds for a start result of 6, which `TransGrp` also counts as started. I add a refusal with 4 on an open connection, and two cases in which the group is busy while something else also goes wrong. The full sequence with `Close` is now needed twice, so it gets a name beside `FullSequence`.

The project helper test mixes three subjects, and I split it so that a failure names the subject. The GUID check today accepts any 38 or 36 characters. The new one checks the braces, the hyphens at positions 8, 13, 18 and 23, hexadecimal digits elsewhere, and that two calls differ. The header also says that a non-Boolean argument raises the conversion error, so a text "x" must throw. The invoke ids become a table that includes one empty side and ids that share a beginning.

For the ident number, the header speaks of the VB comparison with 0, so the text "0", `False` and a zero `Double` must all choose "9740", while `True` and 0.5 choose "B7D2". The present four selectors would not notice a comparison by kind or one that rounds. The existing 47-character text fails, so the matching boundary is a text of exactly 48 characters. There the ident number is the end of the text, and switching the selector back to 0 must restore "9740". An empty text must also be refused and left as it is.

@@ -88,7 +88,11 @@
         {"no_context", false, false, Variant(), "", "TAG N.A.: SYST. N.A.: "},
         {"not_ready", true, false, Variant("ABC"), "SYS", "TAG N.A.: SYS: "},
         {"short_tag", true, true, Variant("ABC"), "SYS", "ABC     : SYS: "},
+        // Exactly eight letters: neither padded nor cut.
+        {"full_width_tag", true, true, Variant("ABCDEFGH"), "SYS", "ABCDEFGH: SYS: "},
         {"long_tag", true, true, Variant("ABCDEFGHI"), "", "ABCDEFGHI: EMPTY SYSTAG: "},
+        // The two fields are decided independently of each other.
+        {"not_ready_no_system_tag", true, false, Variant("ABC"), "", "TAG N.A.: EMPTY SYSTAG: "},
         {"empty_tag", true, true, Variant(), "S", "EMPTYTAG: S: "},
         {"blank_tag_is_not_empty", true, true, Variant(std::string(32, ' ')), "S",
          "                                : S: "},
@@ -124,6 +128,27 @@
     platform::os::WriteTextFile(m_Install->Path("Resources/DTM.ini"), "[TimeCritical]\nTrace=ExternalFile\n");
     TraceLine("p", "t", nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_Install->Path("TraceInfoFile.txt")));
+    // The same holds for a switch that is on: the new file has no channel section, yet it writes.
+    ChannelTraceLine("p", "cached", nullptr);
+    EXPECT_NE(Read("ChannelTraceFile.txt").find("p: cached\r\n"), std::string::npos);
+    // After the reset both switches follow the new file, so they change places.
+    ResetTraceSwitches();
+    TraceLine("p", "t", nullptr);
+    ChannelTraceLine("p", "reset", nullptr);
+    EXPECT_NE(Read("TraceInfoFile.txt").find("p: t\r\n"), std::string::npos);
+    EXPECT_EQ(Read("ChannelTraceFile.txt").find("reset"), std::string::npos);
+}
+
+// Values that come close to the right one leave both switches off. Use gives each value its own
+// folder and fresh switches, so an earlier value cannot decide.
+TEST_F(TraceTest, OtherSwitchValuesWriteNothing) {
+    for (const char* value : {"ExternalFiles", "External", "EXTERNALFILE", "1"}) {
+        Use(std::string("[TimeCritical]\nTrace=") + value + "\n[ChannelAssignment]\nTrace=" + value + "\n");
+        TraceLine("p", "t", nullptr);
+        ChannelTraceLine("p", "t", nullptr);
+        EXPECT_FALSE(std::filesystem::exists(m_Install->Path("TraceInfoFile.txt"))) << value;
+        EXPECT_FALSE(std::filesystem::exists(m_Install->Path("ChannelTraceFile.txt"))) << value;
+    }
 }
 
 // An empty result is not cached. The first call finds no key and writes nothing; after the INI
@@ -139,6 +164,38 @@
     // as false and not as an exception.
     EXPECT_FALSE(AppendChannelTraceFile("x"));
     EXPECT_NO_THROW(ChannelTraceLine("p", "t", nullptr));
+}
+
+// The channel file has the same line form as the other one, and a later line follows the earlier.
+TEST_F(TraceTest, ChannelLinesCarryTheContextAndKeepTheirOrder) {
+    // Built before the switch is on, so that nothing the build may trace gets into the file.
+    ModelContext m;
+    m.Build();
+    m.context->SystemTag = "SYS";
+    m.Element("~/Tag")->TransientValue = Variant("ABC");
+    m.context->Parameters().IsReady(true);
+    Use("[ChannelAssignment]\nTrace=ExternalFile\n");
+    ChannelTraceLine("First", "one", nullptr);
+    ChannelTraceLine("Second", "two", m.context.get());
+    EXPECT_EQ(Read("ChannelTraceFile.txt"),
+              "2026-12-21 14:03:05 Tarvo: TAG N.A.: SYST. N.A.: First: one\r\n"
+              "2026-12-21 14:03:05 Tarvo: ABC     : SYS: Second: two\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Install->Path("TraceInfoFile.txt")));
+}
+
+TEST_F(TraceTest, AppendedLinesAndABlockedTraceInfoFile) {
+    Use("[TimeCritical]\nTrace=ExternalFile\n[ChannelAssignment]\nTrace=ExternalFile\n");
+    // The first call creates the file; an empty line still leaves its line end.
+    EXPECT_TRUE(AppendChannelTraceFile("a"));
+    EXPECT_TRUE(AppendChannelTraceFile(""));
+    EXPECT_TRUE(AppendChannelTraceFile("b"));
+    EXPECT_EQ(Read("ChannelTraceFile.txt"), "a\r\n\r\nb\r\n");
+    std::filesystem::create_directories(m_Install->Path("TraceInfoFile.txt")); // cannot be appended to
+    EXPECT_FALSE(AppendTraceInfoFile("x"));
+    EXPECT_NO_THROW(TraceLine("p", "t", nullptr));
+    // The failure of one file does not concern the other.
+    ChannelTraceLine("p", "t", nullptr);
+    EXPECT_NE(Read("ChannelTraceFile.txt").find("p: t\r\n"), std::string::npos);
 }
 
 // ---- INI ----------------------------------------------------------------------------------------------
@@ -168,6 +225,18 @@
     // empty item.
     SplitAtNul(ReadIniString(ini, std::nullopt, std::nullopt), items);
     EXPECT_EQ(items, (std::vector<std::string>{"Advanced", "TimeCritical"}));
+    // A key list splits in the same way, and a list of one name has both closing NULs too: 5 + 1 +
+    // 1 = 7.
+    SplitAtNul(ReadIniString(ini, "Advanced", std::nullopt), items);
+    EXPECT_EQ(items, (std::vector<std::string>{"DTMFeatures", "Long"}));
+    EXPECT_EQ(ReadIniString(ini, "TimeCritical", std::nullopt), std::string("Trace\0\0", 7));
+    // A key counts only in its own section.
+    EXPECT_EQ(ReadIniString(ini, "TimeCritical", "Trace"), "ExternalFile");
+    EXPECT_EQ(ReadIniString(ini, "Advanced", "Trace"), "");
+    EXPECT_EQ(ReadIniString(ini, "TimeCritical", "Long"), "");
+    TempInstall twice("[First]\nTrace=one\n[Second]\nTrace=two\n");
+    EXPECT_EQ(ReadIniString(twice.Path("Resources/DTM.ini"), "First", "Trace"), "one");
+    EXPECT_EQ(ReadIniString(twice.Path("Resources/DTM.ini"), "Second", "Trace"), "two");
 }
 
 // Splitting ends at the first empty entry, so one or two NULs at the end give the same items, and
@@ -178,7 +247,11 @@
         {std::string("a\0b\0\0", 5), {"a", "b"}},
         {std::string("a\0b\0", 4), {"a", "b"}},
         {"", {""}},
+        {std::string("a\0", 2), {"a"}},
+        // The empty entry in the middle ends the list; it is not skipped, so "b" is not reached.
+        {std::string("a\0\0b\0\0", 6), {"a"}},
         {std::string("\0a\0", 3), {""}},
+        {std::string("\0\0", 2), {""}},
         {"noNul", {""}},
     };
     for (const auto& [text, expected] : cases) {
@@ -215,6 +288,42 @@
     EXPECT_THROW(VariantToText(Variant::Double(1e10)), platform::com::ComError);
 }
 
+// The expected text of `width` places with a one at `place` only; a place of -1 gives all zeros.
+std::string OneBitText(int width, int place) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        if (i > 0) {
+            text += '|';
+        }
+        text += i == place ? '1' : '0';
+    }
+    return text;
+}
+
+// One set bit walks through every place of each width, so a swapped or lost place shows up by its
+// number. The last place is the sign bit of the Integer and lies beyond a signed Long for the Double.
+TEST(VariantToText, SingleBitAtEveryPlace) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(VariantToText(Variant::Byte(static_cast<uint8_t>(1u << i))), OneBitText(8, i));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(VariantToText(Variant::Integer(static_cast<int16_t>(1u << i))), OneBitText(16, i));
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(VariantToText(Variant::Double(static_cast<double>(1u << i))), OneBitText(32, i));
+    }
+    // Six bytes, the length of the extended diagnosis.
+    for (int i = 0; i < 48; ++i) {
+        std::vector<uint8_t> bytes(6, 0);
+        bytes[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_EQ(VariantToText(Variant::ByteArray(bytes)), OneBitText(48, i));
+    }
+    // Zero keeps its full width and is not the empty text.
+    EXPECT_EQ(VariantToText(Variant::Byte(0)), OneBitText(8, -1));
+    EXPECT_EQ(VariantToText(Variant::Integer(0)), OneBitText(16, -1));
+    EXPECT_EQ(VariantToText(Variant::Double(0.0)), OneBitText(32, -1));
+}
+
 TEST(BitsToEnumTextList, SetBitsWithTextsAndBitEncodingRestored) {
     clsDataElement e;
     e.ValueList = "0:zero|1:|2:two|9:nine";
@@ -226,6 +335,26 @@
     // "key:text" entries and not the "[x]" marks that a lookup gives with the flag set.
     EXPECT_TRUE(e.bBitEncoding);
     EXPECT_EQ(BitsToEnumTextList(Variant::Byte(0), e), "");
+}
+
+// The texts do not depend on the flag, and the flag comes back as it was, whether on or off.
+TEST(BitsToEnumTextList, SameTextsWithEitherFlag) {
+    const std::pair<Variant, std::string> cases[] = {
+        {Variant::Byte(1), "0:zero"},
+        {Variant::Byte(2), ""}, // the only set bit has an empty text
+        {Variant::Byte(4), "2:two"},
+        {Variant::ByteArray({0x05, 0x00}), "0:zero|2:two"},
+        {Variant::ByteArray({0x00, 0x02}), "9:nine"},
+    };
+    for (const bool flag : {true, false}) {
+        clsDataElement e;
+        e.ValueList = "0:zero|1:|2:two|9:nine";
+        e.bBitEncoding = flag;
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(BitsToEnumTextList(value, e), expected) << "flag " << flag;
+            EXPECT_EQ(e.bBitEncoding, flag) << expected;
+        }
+    }
 }
 
 // ---- ExecuteFactoryResetCommand -----------------------------------------------------------------------
@@ -310,6 +439,15 @@
 const std::vector<std::string> FullSequence{
     "Busy", "Open", "W:PHYS/FACTORY_RESET", "R:PHYS/DIAGNOSIS", "R:PHYS/DIAGNOSIS_EXTENSION", "Start:11"};
 
+// The same calls when the start fails: the connection is closed again.
+const std::vector<std::string> ClosedSequence{"Busy",
+                                              "Open",
+                                              "W:PHYS/FACTORY_RESET",
+                                              "R:PHYS/DIAGNOSIS",
+                                              "R:PHYS/DIAGNOSIS_EXTENSION",
+                                              "Start:11",
+                                              "Close"};
+
 // Answer 7 ends the command before the group is touched, and a busy group ends it without a
 // message. A start result of 6 counts as success, while 3 and 4 lead to Close and the error box.
 // After a failed open no request is added, but Start is still called and its result decides about
@@ -321,41 +459,86 @@
                       ResetCase{"started", 6, 0, 0, 0, FullSequence, false},
                       // The first command of a session: started, its requests wait for the connection.
                       ResetCase{"started_while_connecting", 6, 0, 0, 6, FullSequence, false},
-                      ResetCase{"start_failed",
-                                6,
-                                0,
-                                0,
-                                3,
-                                {"Busy", "Open", "W:PHYS/FACTORY_RESET", "R:PHYS/DIAGNOSIS",
-                                 "R:PHYS/DIAGNOSIS_EXTENSION", "Start:11", "Close"},
-                                true},
+                      ResetCase{"start_failed", 6, 0, 0, 3, ClosedSequence, true},
+                      ResetCase{"start_refused", 6, 0, 0, 4, ClosedSequence, true},
                       // The group answers non-zero for a start without connection, so the user hears of it.
-                      ResetCase{"open_failed", 6, 0, 1, 4, {"Busy", "Open", "Start:11", "Close"}, true}),
+                      ResetCase{"open_failed", 6, 0, 1, 4, {"Busy", "Open", "Start:11", "Close"}, true},
+                      // The failed open alone shows no message: the result of Start decides.
+                      ResetCase{"open_failed_started", 6, 0, 1, 0, {"Busy", "Open", "Start:11"}, false},
+                      ResetCase{"open_failed_waiting", 6, 0, 1, 6, {"Busy", "Open", "Start:11"}, false},
+                      // The answer comes before the busy check, and the busy check before the open.
+                      ResetCase{"answered_no_while_busy", 7, 1, 0, 0, {}, false},
+                      ResetCase{"busy_and_no_connection", 6, 1, 1, 4, {"Busy"}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Project helpers ----------------------------------------------------------------------------------
 
-TEST(ProjectHelpers, InvokeIdsGuidsAndIdentNumber) {
+TEST(ProjectHelpers, InvokeIds) {
+    struct Case {
+        const char* label;
+        const char* idA;
+        const char* idB;
+        bool same;
+    };
     // Letter case does not matter, but two empty ids are not the same: an empty id matches
-    // nothing, not even itself.
-    EXPECT_TRUE(IsSameInvokeId("abc-1", "ABC-1"));
-    EXPECT_FALSE(IsSameInvokeId("", ""));
-    EXPECT_FALSE(IsSameInvokeId("a", "b"));
+    // nothing, not even itself. A common beginning is not enough in either direction.
+    const Case cases[] = {
+        {"identical", "abc-1", "abc-1", true},  {"letter_case", "abc-1", "ABC-1", true},
+        {"both_empty", "", "", false},          {"first_empty", "", "a", false},
+        {"second_empty", "a", "", false},       {"different", "a", "b", false},
+        {"second_longer", "abc-1", "abc-12", false}, {"first_longer", "abc-12", "abc-1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameInvokeId(c.idA, c.idB), c.same) << c.label;
+    }
+}
+
+TEST(ProjectHelpers, GuidTexts) {
+    const std::string braced = NewGuidString(Variant(true));
+    const std::string plain = NewGuidString(Variant(false));
     // A GUID text has 32 hexadecimal digits and 4 hyphens, 36 characters; with true it is two
-    // longer, the length of the form in braces.
-    EXPECT_EQ(NewGuidString(Variant(true)).size(), 38u);
-    EXPECT_EQ(NewGuidString(Variant(false)).size(), 36u);
-
+    // longer, for the braces. Fatal on failure, since the next lines index the texts.
+    ASSERT_EQ(braced.size(), 38u);
+    ASSERT_EQ(plain.size(), 36u);
+    EXPECT_EQ(braced.front(), '{');
+    EXPECT_EQ(braced.back(), '}');
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const std::string& guid : {braced.substr(1, 36), plain}) {
+        for (std::size_t i = 0; i < guid.size(); ++i) {
+            // Groups of 8, 4, 4, 4 and 12 digits.
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(guid[i], '-') << guid;
+            } else {
+                EXPECT_NE(digits.find(guid[i]), std::string::npos) << guid;
+            }
+        }
+    }
+    // Every call makes a new one.
+    EXPECT_NE(braced.substr(1, 36), plain);
+    // A text that is no Boolean is refused and not taken as false.
+    EXPECT_THROW(NewGuidString(Variant::String("x")), platform::com::ComError);
+}
+
+TEST(ProjectHelpers, IdentNumberFollowsTheSelector) {
     const std::string set(DefaultSlaveBusParamSet);
     struct Case {
         Variant selector;
         const char* ident;
     };
-    // Zero and an empty selector choose the first ident number. Anything else chooses the second,
-    // even a text that is no number, which must not raise a type error.
+    // Zero and an empty selector choose the first ident number. The comparison is by value, so the
+    // kind does not matter: the text "0" and False count as zero as well. Anything else chooses the
+    // second, even a fraction below one or a text that is no number, which must not raise a type
+    // error.
     const Case cases[] = {{Variant::Integer(0), "9740"},
                           {Variant(), "9740"},
+                          {Variant::Long(0), "9740"},
+                          {Variant::Double(0.0), "9740"},
+                          {Variant::String("0"), "9740"},
+                          {Variant(false), "9740"},
                           {Variant::Integer(1), "B7D2"},
+                          {Variant::Integer(-1), "B7D2"},
+                          {Variant::Double(0.5), "B7D2"},
+                          {Variant(true), "B7D2"},
                           {Variant::String("x"), "B7D2"}};
     for (const Case& c : cases) {
         clsDataElement selector, whole;
@@ -374,4 +557,23 @@
     EXPECT_EQ(shortText.TransientValue.AsString(), std::string(47, '0'));
 }
 
+// With exactly 48 characters the ident number is the end of the text.
+TEST(ProjectHelpers, IdentNumberInTheShortestText) {
+    const std::string head(44, '0');
+    clsDataElement selector, whole;
+    whole.TransientValue = Variant(std::string(48, '0'));
+    selector.TransientValue = Variant::Integer(1);
+    UpdateIdentNumber(selector, whole);
+    EXPECT_EQ(whole.TransientValue.AsString(), head + "B7D2");
+    // The choice can be taken back, since each call overwrites the four characters.
+    selector.TransientValue = Variant::Integer(0);
+    UpdateIdentNumber(selector, whole);
+    EXPECT_EQ(whole.TransientValue.AsString(), head + "9740");
+    EXPECT_EQ(selector.TransientValue, Variant::Integer(0));
+    // An empty text is refused like any other short one.
+    whole.TransientValue = Variant(std::string());
+    EXPECT_THROW(UpdateIdentNumber(selector, whole), platform::com::ComError);
+    EXPECT_EQ(whole.TransientValue.AsString(), "");
+}
+
 } // namespace
